The reminder window test only covers a window that has no settings row, so a window that ignored its stored number of days would still pass. Cover certificate and standard windows with a stored number of days too, including the last day that counts and the day after it.

windowTabs runs once for certificates and once for standards, and both runs use the same situation. The settings table is emptied, one record expired three days ago is stored, and the first tab must report 0 days and one row. That pins down the missing-row default, but a window that never read WakeDays and always used 0 would give the same answers. The stored value is what a user configures, so it deserves a check of its own.

I make the settings value, the record's date and the expected row count part of the test data, and I build the rows for both kinds of window in one loop. A separate test function would have to repeat the construction of the two window classes and the checks on object name and title, which apply to the new cases just as well. The existing case stays for both kinds, with its explanation next to its data row.

For the stored value I choose 15, because it differs from both the window's 0 and the login check's 30. With WakeDays 15 and a record valid until today + 15, the tab must show 15 days and one row. With a record valid until today + 16, it must show 15 days and no row. The present lines try neither input. A window stuck at 0 days fails both new cases on shownDays, and so does one that falls back to 30. The 16-day record also catches an upper bound that is one day too wide, which shownDays alone would miss.

The expected number of days needs no column of its own. A null QVariant converts to 0 with toInt, which is exactly what the window must use without a row, and a stored 15 converts to 15. ReminderPage documents the same reading of a missing value, and the ValidUntil rule includes today + N, so the program as it stands should meet these expectations.

@@ -180,21 +180,29 @@
 void TestValidityReminders::windowTabs_data()
 {
     QTest::addColumn<bool>("standard");
-    QTest::newRow("certificates") << false;
-    QTest::newRow("standards") << true;
+    QTest::addColumn<QVariant>("wakeDays");
+    QTest::addColumn<int>("validIn");
+    QTest::addColumn<int>("rows");
+    for (bool standard : {false, true}) {
+        const char* name = standard ? "standards" : "certificates";
+        // Without a settings row the login check would use 30 days and leave out an expired record.
+        // The window uses 0 days, with which its first tab lists expired records.
+        QTest::addRow("%s: no settings row, expired", name) << standard << QVariant() << -3 << 1;
+        QTest::addRow("%s: 15 days, today + 15", name) << standard << QVariant(15) << 15 << 1;
+        QTest::addRow("%s: 15 days, today + 16", name) << standard << QVariant(15) << 16 << 0;
+    }
 }
 
 // The window reads its own settings: without a row its first tab uses 0 days.
 void TestValidityReminders::windowTabs()
 {
     QFETCH(bool, standard);
+    QFETCH(QVariant, wakeDays);
+    QFETCH(int, validIn);
+    QFETCH(int, rows);
     const ReminderWindowDef& def = windowOf(standard);
-    // Leaves the window without a settings row. The login check would use 30 days here, so the 0
-    // expected below shows that the window does not take over that default.
-    setWakeRow(def.wakeTable, QVariant());
-    // Expired three days ago: with 0 days the first tab lists expired records, so this one must
-    // appear as its single row.
-    addValidUntil(standard, -3);
+    setWakeRow(def.wakeTable, wakeDays);
+    addValidUntil(standard, validIn);
     std::unique_ptr<TSys_WakenCheck_Form> w;
     if (standard)
         w = std::make_unique<TSys_BiaoZhunWakenCheck_Form>();
@@ -204,8 +212,9 @@
     QCOMPARE(w->windowTitle(), def.caption);
     ReminderPage* page = w->shownPage();
     QVERIFY(page);
-    QCOMPARE(page->shownDays(), 0);
-    QCOMPARE(page->rowCount(), 1);
+    // A null value, which stands for no settings row, converts to the 0 days expected then.
+    QCOMPARE(page->shownDays(), wakeDays.toInt());
+    QCOMPARE(page->rowCount(), rows);
     QCOMPARE(w->pages()->tabText(0), ReminderListOf(def.pages.first()).pageCaption);
 }
 
